`_except_handler3` cannot cope with a function that has a `__finally` block. If an exception passes while such a block is open, the handler either aborts the program or treats the block's scope entry as an ordinary `__except`, and in both cases the cleanup is lost. We want `__finally` blocks to work as the language promises. When an exception leaves the guarded code, they should run innermost first and before the `__except` block that catches it, whether that block is in the same function or in a caller. Existing `__try`/`__except` code must behave as it does today.

At present the handler starts by walking the scope table from `registration->tryLevel` outwards, and it calls `Abort` as soon as it meets an entry whose `handler` is null. That happens before it looks at the flags or at any filter, so one open `__finally` ends the program even when an `__except` around it would have caught the exception. On an unwind pass that gets past this check, the handler just returns `kContinueSearch`. Nothing there ever runs a termination block.

Two moments need a `__finally` to run. The first is the unwind pass for this record, when a function further up the stack has caught the exception: every level still open in this function is being left. The second is when this function catches the exception itself. `RtlUnwind` is given `registration` as its target, so it handles the records below and stops short of this one. The levels between the throwing point and the catching `__try` are therefore left for this handler to unwind.

Both cases are the same walk with a different end, so I want one helper, `UnwindLevels`, that goes outwards from the current `tryLevel` until it reaches a given level. The unwind pass gives it -1, and the catching path gives it the index of the `__try` whose filter said yes. Having the unwind pass alone run the blocks would be smaller, but then a `__finally` nested inside an `__except` in the same function would be skipped silently, which is worse than the abort.

How to recognise the entry needs some care. The comment in `ScopeEntry` says that a `__finally` keeps its block in `filter` and has a null `handler`. The convention I know for `_except_handler3` tables is the reverse: a null `filter`, with the block in `handler`. The present check misses that second form, and the loop over the filters would then call through a null pointer, because it compares `filter` only with 1. An `__except` entry has both pointers set, so a null in either one marks a `__finally` without ambiguity. `FinallyBlock` returns the other pointer in both cases. It is still worth checking a table that clang emits, but the handler does not depend on the answer.

Take a table where entry 0 is {-1, F, E}, an ordinary `__except`, entry 1 is {0, B, null}, a `__finally` inside it, and `tryLevel` is 1. Today the first step of the loop sees the null `handler` of entry 1 and aborts, so F is never asked. With the new lines the first pass skips entry 1 and calls F. If F returns 1, `RtlUnwind` clears the records below, `UnwindLevels` runs from 1 to 0 and calls B once, `tryLevel` becomes -1, and control goes to E.

Now take a function with a single entry 0, {-1, null, B}, and `tryLevel` 0. Today the check lets it through. With no unwind flag set, `filter` differs from 1 and is treated as a real filter, at address null. With `flags` equal to 2, the handler returns `kContinueSearch` and B never runs. Under the new lines the first pass skips the entry and returns `kContinueSearch`, and the call with `flags` equal to 2 sets `tryLevel` to -1, runs B and then returns `kContinueSearch`.

The order inside the helper matters. `tryLevel` has to move to the enclosing level before the block is called, not after it. If the block itself raises an exception, the search must start at the `__try` around the `__finally`, and a further unwind of the same record must not enter the block a second time. For the same reason the walk keeps its position in a local variable, so a block that contains a `__try` of its own and writes to `tryLevel` cannot confuse it.

The block uses its function's locals through EBP, so it needs the same value as the filter and the `__except` block get: the address just past the record, `registration + 1`. The existing comment says that a filter keeps ESI, EDI and EBX. I do not want to assume that of a `__finally` block, since it is a piece of its function and not necessarily an ordinary `__cdecl` function. Wrapping the call in `pushal` and `popal` saves all the general registers, EBP included, without a long clobber list. The inputs are fixed to EAX and ECX, so no operand is addressed through ESP or EBP after those have changed.

For functions that only have `__except` entries, the first pass asks the same filters in the same order and honours the same verdicts. The one difference is that `tryLevel` now steps outwards while levels are being left. On the unwind pass the record is about to be unlinked, and on the catching path the existing assignment still sets the final value from `entry.enclosingLevel`.

The comments have to follow. The description at the top should say when the termination blocks run, and the note on the two pointers in `ScopeEntry` must cover both placements of the null. The abort text about a block that the handler cannot run goes away, because it would no longer be true.

A test should pin down the order of events, not just survival. One case has two nested `__finally` blocks inside an `__except` in the same function and expects inner, outer, `__except`. Another puts the `__finally` blocks in a callee and the `__except` in the caller. A third raises a second exception inside a `__finally` and checks that the block is entered only once and that the surrounding `__except` receives the new exception. A filter that refuses the exception is also useful, because no `__finally` may run before some filter has accepted it.

@@ -7,8 +7,12 @@
 // first pass the handler walks the scope table from that index outwards, calling each filter
 // with that EBP (the filter finds the exception pointers through it). For
 // EXCEPTION_EXECUTE_HANDLER it has RtlUnwind run the unwind pass of every record linked below
-// its own (the module's leaves the plug-in's lock there) and unlink them, then jumps to the
-// __except block with that EBP; the block takes ESP back from the record.
+// its own (the module's leaves the plug-in's lock there) and unlink them, runs the __finally
+// blocks inside the __try that catches, then jumps to the __except block with that EBP; the
+// block takes ESP back from the record.
+//
+// When a function further up catches, the handler is called for the unwind pass instead, and
+// runs all the __finally blocks the function is inside, from the innermost outwards.
 #include "freestanding.h"
 
 namespace {
@@ -27,10 +31,12 @@
   void* context;
 };
 
+// The entry of an __except has both pointers set; that of a __finally has its block in one of
+// them and null in the other.
 struct ScopeEntry {
   int32_t enclosingLevel;
-  void* filter;   // 1: catch everything; for a __finally, the block
-  void* handler;  // the __except block; null for a __finally
+  void* filter;   // 1: catch everything
+  void* handler;  // the __except block
 };
 
 // The record clang links, from the system's part on; the saved ESP and the exception pointers
@@ -46,20 +52,51 @@
 constexpr int kContinueExecution = 0;       // EXCEPTION_DISPOSITION
 constexpr int kContinueSearch = 1;
 
+// The block of a __finally; null if the entry is that of an __except.
+void* FinallyBlock(const ScopeEntry& entry) {
+  if (entry.handler == nullptr) return entry.filter;
+  if (entry.filter == nullptr) return entry.handler;
+  return nullptr;
+}
+
+// Leaves the levels from the record's current one out to `target`, which itself stays entered
+// (-1: leaves them all), and runs the __finally blocks among them.
+void UnwindLevels(Registration* registration, int32_t target) {
+  const ScopeEntry* const table = registration->scopeTable;
+  char* const frame = reinterpret_cast<char*>(registration + 1);
+  int32_t level = registration->tryLevel;
+  while (level != target) {
+    const ScopeEntry& entry = table[level];
+    level = entry.enclosingLevel;
+    // Set before the block runs: an exception raised in it is for the __try around it, and a
+    // further unwind must not run it again.
+    registration->tryLevel = level;
+    void* const block = FinallyBlock(entry);
+    if (block == nullptr) continue;
+    // The block is a part of its function and may change any register, so all are saved.
+    asm volatile("pushal\n\tmovl %0, %%ebp\n\tcalll *%1\n\tpopal"
+                 :
+                 : "a"(frame), "c"(block)
+                 : "memory", "cc");
+  }
+}
+
 }  // namespace
 
 extern "C" int __cdecl _except_handler3(ExceptionRecord* record, Registration* registration,
                                         void* context, void*) {
+  if ((record->flags & kUnwinding) != 0) {
+    UnwindLevels(registration, -1);
+    return kContinueSearch;
+  }
   const ScopeEntry* table = registration->scopeTable;
-  for (int32_t level = registration->tryLevel; level != -1; level = table[level].enclosingLevel) {
-    if (table[level].handler == nullptr) Abort("a __finally block, which this handler cannot run");
-  }
-  if ((record->flags & kUnwinding) != 0) return kContinueSearch;
   ExceptionPointers pointers = {record, context};
   reinterpret_cast<ExceptionPointers**>(registration)[-1] = &pointers;
   char* const frame = reinterpret_cast<char*>(registration + 1);
   for (int32_t level = registration->tryLevel; level != -1; level = table[level].enclosingLevel) {
     const ScopeEntry& entry = table[level];
+    // A __finally has no say in who catches; it runs once that is settled.
+    if (FinallyBlock(entry) != nullptr) continue;
     int32_t verdict = 1;
     if (entry.filter != reinterpret_cast<void*>(1)) {
       // The filter keeps ESI, EDI and EBX, as every __cdecl function does.
@@ -71,6 +108,9 @@
     if (verdict < 0) return kContinueExecution;
     if (verdict > 0) {
       RtlUnwind(registration, nullptr, record, nullptr);
+      // RtlUnwind stops short of this record: the __finally blocks inside the catching __try
+      // are still to run.
+      UnwindLevels(registration, level);
       registration->tryLevel = entry.enclosingLevel;
       asm volatile("movl %0, %%ebp\n\tjmpl *%1" : : "a"(frame), "c"(entry.handler) : "memory");
       __builtin_unreachable();
